The SMTP session fuzzer checks the order of the client's commands but hardly looks at the mail itself. Wrong envelope addresses, a skipped recipient, or text that is not dot-stuffed or loses a line all pass unnoticed, as does message text sent after a refused DATA. A message reported as sent after the server rejected it passes too. The fuzzer should check the envelope, the received text and the sent report against the mail the client was given. It should also try messages with bare LF line ends, lone dots and no final line end, since that is where framing goes wrong.

The fuzzer plays a server against SmtpSession and traps when the client does something it must not do. What it checks today is mostly the order of commands. The mail that all this ordering serves is hardly looked at, so a client could run a well-ordered transaction that carries the wrong content and the fuzzer would stay quiet.

The message text is the clearest case. While m_inBody is set, onLine compares each line with a lone dot and otherwise drops it. The message given to the client contains ".line", so it has a line that needs dot-stuffing, but nothing notices whether the extra dot is there. If the client sent ".line" unstuffed, that line would not equal ".", so it would be skipped. The session would go on as if all were well, although a real server would keep "line" instead.

The second case is text after a refused DATA. The comment at the top says no message text follows a refusal, but the check in onLine only rules out the verbs RCPT and DATA. Suppose the server answers DATA with "550 no". Then code is 550, m_refused becomes true and m_inBody stays false. If the client wrongly sent its text anyway, the first line "Subject: fuzz" would be handled as a command with the verb SUBJECT. SUBJECT is neither RCPT nor DATA, so the present check holds and the claim in the comment is not enforced.

For that case I turn the check around: once m_refused is set, the verb must be QUIT. This is stronger than the present condition, because it still forbids RCPT and DATA and now also forbids everything else. It fits how the client is driven here, because messageNotSent is connected to close(), and close() is declared as sending QUIT and then ending the connection. With the same "550 no", SUBJECT now traps at once, while a client that gives up properly passes.

The envelope needs a reference to compare against, so the server has to know what the client was told to send. I put the message, the expected text, the sender and the recipients in one small struct, Mail, which pickMail builds from flags. LLVMFuzzerTestOneInput gives the same values to setMessage and to Server. Keeping a second copy of the addresses inside Server would be shorter, but the two copies could drift apart.

MAIL must then contain the sender in angle brackets, and it may come only once, since each session carries one message. Each RCPT must contain the next recipient in list order, and DATA may come only when all recipients have been named. I look for the bracketed address inside the line instead of comparing the whole line, because the client may legitimately append parameters after the address, and the fuzzer has no reason to fix their spelling. The non-ASCII address keeps its UTF-8 bytes in this comparison.

For the text I let the server do what a receiving server does. A line that starts with a dot must start with two, the first dot is taken off, and the line is collected with CRLF. At the lone dot the collected text must equal the expected text. An alternative is to call smtpData() and compare its result with the raw bytes, but the session probably uses that same function, so a mistake in it would appear on both sides and cancel out. Literal expected texts avoid that.

I compare the whole text when the terminating dot arrives, not line by line. A client that breaks off after a malformed reply may never finish the text, and the comparison should say nothing about such a session. The only check made on each line is the doubled dot. With ".line" sent unstuffed, the present code ignores the line, while the new code traps on it. With "..line" the collected line is ".line", which matches.

One fixed message exercises little of this framing, so I add three more shapes. One has bare LF line ends, one has the lines "." and ".." and no final line end, and one ends in a lone dot with no line end after it. The declaration of smtpData promises dot-stuffing, CRLF line ends and a final CRLF, so the expected text of each shape follows from that. If a lone dot inside the message were not doubled, the text would end early and the comparison would fail.

The shape comes from bits 5 and 6 of flags, next to bits 3 and 4, which already choose the recipients. With flags 0x20, (flags >> 5) & 3 is 1, so the client gets the LF message and the server expects the CRLF one. With both bits clear the message is exactly the present one. An existing corpus input that has either bit set will now run with another message, which is harmless for a fuzzer but worth knowing when an old input is replayed.

The last gap is the sent report. Today messageSent only triggers close(), and the answer to the message text is not recorded as a refusal. I count anything but a 2xx answer after the text as a refusal, as for MAIL and RCPT. When messageSent arrives, I require that DATA was answered with 354 and that nothing was refused. If the text is answered with "554 no", then m_refused is true and a messageSent at that point traps.

I keep this condition modest on purpose. I do not demand that the server has already read the final dot when messageSent arrives, because an answer such as "354 go\r\n250 ok\r\n" contains two replies at once, and the client may treat the second one as the reply to its text before the server has read it. Whether the session tolerates that is a separate question, and this check should not decide it by accident. I likewise assert nothing about messageNotSent, because a broken reply may reasonably lead to it.

The connection to messageSent is made right after Server is constructed, since the lambda needs a reference to it. That is early enough, because the replies are only processed once processEvents() runs in the loop below. Server is a local that outlives the explicitly deleted session, so the reference stays valid. The opening comment also has to change, because it lists what the first byte selects and what is checked.

Since this file is itself a test, what matters is that good sessions still pass. I would replay the existing corpus, then run a session in which every command is accepted for each of the four message shapes, with one and with two recipients. Sessions with a refusal at MAIL, RCPT, DATA and after the text should also be tried. The assumption I most want confirmed there is that the session sends nothing but QUIT after any of those refusals.

@@ -1,10 +1,13 @@
 // Plays the server's side of a whole SMTP session with the fuzzer's bytes: the first byte picks the
-// client's settings (TLS required, login mechanism, recipients), the rest, cut at NUL bytes, are the
-// answers to the greeting and to each command in turn. The client runs as the delivery policy
-// drives it, over a socket pair, and what it sends is checked as it goes:
+// client's settings (TLS required, login mechanism, recipients, message), the rest, cut at NUL
+// bytes, are the answers to the greeting and to each command in turn. The client runs as the
+// delivery policy drives it, over a socket pair, and what it sends is checked as it goes:
 // - with TLS required, nothing but EHLO, HELO, STARTTLS and QUIT goes out in clear, and after the
 //   server agreed to STARTTLS only a TLS handshake follows;
-// - after a refused MAIL, RCPT or DATA, no RCPT, DATA or message text follows;
+// - MAIL names the sender, each RCPT the next recipient, and DATA waits until all are named;
+// - the message text arrives whole, dot-stuffed and with CRLF line ends;
+// - after a refused MAIL, RCPT, DATA or message text, nothing but QUIT follows;
+// - the message is reported sent only if the server agreed to DATA and refused nothing;
 // - nothing at all follows QUIT.
 #include "SmtpSession.h"
 
@@ -34,12 +37,49 @@
         __builtin_trap();
 }
 
+// The one message of a session: as the client is given it, and as the server must receive it.
+struct Mail
+{
+    QByteArray message;
+    QByteArray text; // CRLF line ends, dot-stuffing undone
+    QByteArray sender;
+    QList<QByteArray> recipients;
+};
+
+Mail pickMail(uint8_t flags)
+{
+    // The expected texts are spelled out, not computed: smtpData() is part of what is tested.
+    static const struct
+    {
+        const char *message;
+        const char *text;
+    } shapes[] = {
+        { "Subject: fuzz\r\n\r\n.line\r\nbody\r\n", "Subject: fuzz\r\n\r\n.line\r\nbody\r\n" },
+        // Bare LF line ends.
+        { "Subject: fuzz\n\n.line\nbody\n", "Subject: fuzz\r\n\r\n.line\r\nbody\r\n" },
+        // Lines of dots only, and no final line end.
+        { "Subject: fuzz\r\n\r\n.\r\n..\r\nbody", "Subject: fuzz\r\n\r\n.\r\n..\r\nbody\r\n" },
+        // A lone dot at the very end.
+        { "Subject: fuzz\n\n.\nbody\n.", "Subject: fuzz\r\n\r\n.\r\nbody\r\n.\r\n" },
+    };
+    const auto &shape = shapes[(flags >> 5) & 3];
+    Mail mail;
+    mail.message = shape.message;
+    mail.text = shape.text;
+    mail.recipients << ((flags & 8) ? QByteArray("j\xc3\xbcrgen@example.org") : QByteArray("ann@example.org"));
+    if (flags & 16)
+        mail.recipients << "bob@example.org";
+    mail.sender = mail.recipients.first();
+    return mail;
+}
+
 class Server
 {
 public:
-    Server(int fd, bool tlsRequired, QList<QByteArray> answers)
+    Server(int fd, bool tlsRequired, Mail mail, QList<QByteArray> answers)
         : m_fd(fd)
         , m_tlsRequired(tlsRequired)
+        , m_mail(std::move(mail))
         , m_answers(std::move(answers))
     {
         answer();
@@ -71,16 +111,15 @@
         return progress && !m_done;
     }
 
+    // Whether the client may report the message sent.
+    bool mayReportSent() const { return m_dataAgreed && !m_refused; }
+
 private:
     void onLine(const QByteArray &line)
     {
         if (m_inBody) {
             check(!m_refused);
-            if (line == ".") {
-                m_inBody = false;
-                m_last = "BODY";
-                answer();
-            }
+            onTextLine(line);
             return;
         }
         if (m_inSasl) { // an answer to a 334 challenge, not a command
@@ -95,12 +134,51 @@
         if (m_tlsRequired)
             check(verb == "EHLO" || verb == "HELO" || verb == "STARTTLS" || verb == "QUIT");
         if (m_refused)
-            check(verb != "RCPT" && verb != "DATA");
+            check(verb == "QUIT");
+        checkEnvelope(verb, line);
         m_quit = verb == "QUIT";
         m_last = verb;
         answer();
     }
 
+    // One line of the message text, or the dot that ends it.
+    void onTextLine(const QByteArray &line)
+    {
+        if (line != ".") {
+            const bool stuffed = line.startsWith('.');
+            check(!stuffed || line.startsWith(".."));
+            m_text += line.mid(stuffed ? 1 : 0);
+            m_text += "\r\n";
+            return;
+        }
+        check(m_text == m_mail.text);
+        m_inBody = false;
+        m_last = "BODY";
+        answer();
+    }
+
+    // The sender once, then the recipients in their order, none left out before DATA.
+    void checkEnvelope(const QByteArray &verb, const QByteArray &line)
+    {
+        if (verb == "MAIL") {
+            check(!m_senderNamed);
+            check(names(line, m_mail.sender));
+            m_senderNamed = true;
+        } else if (verb == "RCPT") {
+            check(m_senderNamed && m_recipientsNamed < m_mail.recipients.size());
+            check(names(line, m_mail.recipients.at(m_recipientsNamed)));
+            ++m_recipientsNamed;
+        } else if (verb == "DATA") {
+            check(m_senderNamed && m_recipientsNamed == m_mail.recipients.size());
+        }
+    }
+
+    static bool names(const QByteArray &line, const QByteArray &address)
+    {
+        const QByteArray path = '<' + address + '>';
+        return line.contains(path);
+    }
+
     void answer()
     {
         if (m_next >= m_answers.size()) {
@@ -109,11 +187,12 @@
         }
         const QByteArray reply = m_answers.at(m_next++);
         const int code = reply.size() >= 3 ? reply.left(3).toInt() : 0;
-        if (m_last == "MAIL" || m_last == "RCPT")
+        if (m_last == "MAIL" || m_last == "RCPT" || m_last == "BODY")
             m_refused = m_refused || code / 100 != 2;
         else if (m_last == "DATA") {
             m_refused = m_refused || code != 354;
             m_inBody = code == 354;
+            m_dataAgreed = m_inBody;
         } else if (m_last == "STARTTLS")
             m_tlsAgreed = code == 220;
         else if (m_last == "AUTH" || m_inSaslExchange)
@@ -125,6 +204,7 @@
 
     int m_fd;
     bool m_tlsRequired;
+    Mail m_mail;
     QList<QByteArray> m_answers;
     qsizetype m_next = 0;
     QByteArray m_input;
@@ -136,6 +216,10 @@
     bool m_inSasl = false;
     bool m_inSaslExchange = false;
     bool m_tlsAgreed = false;
+    bool m_dataAgreed = false;
+    bool m_senderNamed = false;
+    qsizetype m_recipientsNamed = 0;
+    QByteArray m_text; // the message text so far, dot-stuffing undone
 };
 } // namespace
 
@@ -155,10 +239,8 @@
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
     auto *session = new SmtpSession(QStringLiteral("mail.example"), 25);
     session->setLimits({ std::chrono::hours(1), std::chrono::hours(1) });
-    QList<QByteArray> recipients { (flags & 8) ? QByteArray("j\xc3\xbcrgen@example.org") : QByteArray("ann@example.org") };
-    if (flags & 16)
-        recipients << "bob@example.org";
-    session->setMessage("Subject: fuzz\r\n\r\n.line\r\nbody\r\n", recipients.first(), recipients);
+    const Mail mail = pickMail(flags);
+    session->setMessage(mail.message, mail.sender, mail.recipients);
     bool over = false;
     // The delivery policy, as it drives a real session.
     QObject::connect(session, &SmtpSession::serviceInitialized, session, [=] {
@@ -177,7 +259,8 @@
     QObject::connect(session, &SmtpSession::connectionTerminated, session, [&over] { over = true; });
     session->startOnConnectedSocket(fds[0]);
 
-    Server server(fds[1], tlsRequired, answers);
+    Server server(fds[1], tlsRequired, mail, answers);
+    QObject::connect(session, &SmtpSession::messageSent, session, [&server] { check(server.mayReportSent()); });
     for (int idle = 0, turns = 0; !over && idle < 3 && turns < 2000; ++turns) {
         app.processEvents();
         idle = server.serve() ? 0 : idle + 1;
